The suite for Services and FakeServices checks only part of what other tests rely on. The message box test clicks No and nothing else, so the results of the other buttons and of dismissing the box are unchecked. No test covers timers, and none checks which result the real ExecModal returns. For the fake, we do not check the questions and modal dialogs it records, its folders, its window placements, its wait passes or its fixed random seed. Please cover these, so that a fault in the test double or the desktop layer shows up here first.

FakeServices stands in for the desktop in the rest of the test program, so a fault in it does not fail loudly. It makes some other test pass for the wrong reason, or fail in a place that says nothing about the cause. The right place to pin its behaviour is next to the tests of the real Services, because the fake promises to behave like that object where a test needs control.

The message dialog test shows the gap well. It queues mrNo, asks "Save?" and checks that mrNo comes back, but it never looks at the Messages vector, where the fake keeps each question. Other tests probably read that vector to see what a form asked. If the fake stored the wrong type or button set, this test would still pass. I therefore check the text, mtConfirmation and the mbYes and mbNo set straight after the scripted answer, before the unexpected question is asked.

The modal dialog test has the same shape. It runs three scripts and compares three results, yet ModalsRun, which records each dialog by class name, goes unread. After three runs of a plain QDialog the vector should hold "QDialog" three times. I place that check before the deliberately unexpected fourth dialog, because I am not sure whether a dialog without a script is recorded as well, and the test should not depend on it.

For file dialogs, the existing lines check that two requests were kept and which of them was a Save. They do not check what a kept request contains. I compare only the Filter of each request with the one that was passed in. The file name would be a poor choice, since the answer writes to it, and a check on it would then depend on whether the fake copies the options before or after answering.

Timers need a test on both sides. The fake's timer runs OnTimer only through Fire, and only while it is enabled, and the fake's Advance changes nothing but Clock. Someone could easily assume that advancing the clock by 1000 ms also fires a timer with a 250 ms interval. The new test advances by 1000, expects 0 runs, then fires once and expects 1. Firing while disabled leaves the count at 1, and firing after the timer is enabled again makes it 2.

The real timer has to go through the event loop. I give it a 5 ms interval and a handler that disables the timer on its third run, then wait until the count is 3. A further 50 ms is ten intervals, so a timer that ignored SetEnabled(false) would very likely push the count past 3. QTest::qWaitFor lets the first wait end as soon as the condition holds, so a slow machine only takes longer and does not fail unless it exceeds the default timeout.

Random numbers matter because the fake overrides Randomize to do nothing and starts from seed 0. Program code that re-seeds from the clock would otherwise make a test unrepeatable. The new test compares the fake with a real Services seeded with 0 and calls Randomize before every draw. If the override were lost, the seed would come from the clock and the two sequences would almost certainly part at once. I do not write expected numbers into the test, because the property that matters is that the sequences agree.

The folders deserve exact paths. The temporary folder is the test folder itself, the program folder is "program" beneath it, and the home and documents folders are "home" and "Documents" beneath it. A fake that returned the real home folder would let a test write into the user's files. I also check that Documents can be redirected, that TempFolderMissing gives an empty path, and that a nested fake gets its own folder, which is gone once that fake is destroyed.

A wait loop in a test depends on HandleMessage calling OnHandleMessage on each pass. I model a typical wait: a timer's handler sets a flag, and the third pass fires the timer. The loop is bounded at 10 passes, so a fake that stopped calling the hook would fail the checks instead of spinning. I leave the MaxWaitPasses limit alone, since I would first have to check whether it only records a failure or also raises an exception.

Placement is another area where the fake deliberately differs from the real object: it records the request and leaves the window where it is. The new test moves a window to (30, 40), asks for poScreenCenter, and expects the position to stay at (30, 40). It also checks that the two requests are kept in order with their window and their position value.

The message box test on the real Services is the one I restructure. At present it queues a timer whose lambda searches the top-level widgets for a visible QMessageBox, reads it and clicks No. More cases would mean copying that loop, so the search and the question move into two helpers beside FromTheModalLoop. I do not reuse FromTheModalLoop itself, because it rejects every dialog that is still open. An Escape key that did nothing would then look like a proper dismissal.

The helper therefore checks that the box has closed after the test acted on it, and only then rejects a box that is still open. That turns a potential hang into a clear failure. The text and format checks stay as they are, including the RichText starting value, and clicking No in the three-button box is still expected to give mrNo.

With the helper in place, the remaining results are cheap to cover. Under the present lines only one case exists: Yes, No and Cancel offered, No clicked, mrNo returned. Under the new ones, a box with all four buttons gives mrYes, mrNo, mrOk and mrCancel for the matching click. Pressing Escape or closing the window gives mrCancel when Cancel is offered. With only Yes and No, the same two actions give mrNo, so a save question without a Cancel button never returns a result it did not offer.

Finally, ExecModal on the real object needs a check of its result, since the existing test beside it looks only at where the dialog opens. A dialog finished with done(mrYes) must return mrYes, and likewise for mrOk and mrNo. A dialog that is simply closed has Qt's result 0, which equals mrNone, and the interface promises mrCancel instead. I run all four cases on one QDialog, which also shows that a result from an earlier run does not leak into the next.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform Services object and the FakeServices test double through what they show from
- * outside: the per-user temp folder, seeded random numbers, file-dialog filter parsing, window
- * placement, message boxes and the event pump. Tests that use the real Services drive Qt's own
- * dialogs by queuing a zero-delay timer before the blocking call, so the timer's lambda runs
+ * outside: the per-user temp folder, timers, seeded random numbers, file-dialog filter parsing,
+ * window placement, message boxes and the event pump. Tests that use the real Services drive Qt's
+ * own dialogs by queuing a zero-delay timer before the blocking call, so the timer's lambda runs
  * inside the dialog's event loop, reads what the dialog shows and closes it. While it lives, a
  * FakeServices is what services() returns, and a nested fake puts the outer one back when
  * destroyed. It answers from scripts queued in order, and it records a non-fatal failure for a
- * question with no script or a script never used.
+ * question with no script or a script never used. It keeps what it was asked, its timers fire
+ * only when a test fires them, and its random numbers are never re-seeded from the clock.
  */
 #include "platform/core/Services.h"
 #include "platform/widgets/ScreenFit.h"
@@ -28,8 +29,10 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(Services, TempFolderIsPrivateToTheUser) {
     Services real;
@@ -83,6 +86,11 @@
     // The one scripted answer is used up by this question, so the next question finds the script
     // empty and fails non-fatally, naming its text.
     EXPECT_EQ(mrNo, services().MessageDlg("Save?", mtConfirmation, mbYes | mbNo));
+    // The question is kept as it was asked.
+    ASSERT_EQ(1u, fake.Messages.size());
+    EXPECT_EQ("Save?", fake.Messages[0].text);
+    EXPECT_EQ(mtConfirmation, fake.Messages[0].type);
+    EXPECT_EQ(mbYes | mbNo, fake.Messages[0].buttons);
     EXPECT_NONFATAL_FAILURE(services().MessageDlg("Again?", mtConfirmation, mbYes | mbNo),
                             "unexpected message dialog: Again?");
     // A fake destroyed with an answer still queued reports it as never asked for.
@@ -109,6 +117,42 @@
     // Half a day past midnight is 12:00:00; the stamp writes day, month, year, then hours,
     // minutes, seconds.
     EXPECT_EQ(QString("01052024 120000"), DateTimeToStamp(services().Now()));
+}
+
+TEST(FakeServices, TimersFireOnlyWhenTold) {
+    FakeServices fake;
+    const std::unique_ptr<ITimer> timer = services().CreateTimer();
+    ASSERT_EQ(1u, fake.Timers.size());
+    FakeTimer& driven = *fake.Timers[0];
+    EXPECT_EQ(timer.get(), &driven);
+    int runs = 0;
+    timer->OnTimer = [&] { ++runs; };
+    timer->SetInterval(250);
+    EXPECT_EQ(250, driven.Interval());
+    // The clock and the timers are apart: four intervals on the clock fire nothing.
+    fake.Advance(1000);
+    EXPECT_EQ(0, runs);
+    driven.Fire();
+    EXPECT_EQ(1, runs);
+    // A disabled timer does not run, even when fired.
+    timer->SetEnabled(false);
+    driven.Fire();
+    EXPECT_EQ(1, runs);
+    timer->SetEnabled(true);
+    driven.Fire();
+    EXPECT_EQ(2, runs);
+}
+
+TEST(FakeServices, RandomNumbersStartFromSeedZeroAndStayRepeatable) {
+    FakeServices fake;
+    EXPECT_EQ(0u, fake.RandSeed());
+    Services seeded;
+    seeded.SetRandSeed(0);
+    for (int i = 0; i < 20; ++i) {
+        // The program may re-seed from the clock at any time; under the fake that changes nothing.
+        services().Randomize();
+        EXPECT_EQ(seeded.Random(1000), services().Random(1000));
+    }
 }
 
 TEST(Services, FileDialogFiltersBecomeQtNameFilters) {
@@ -224,6 +268,8 @@
     EXPECT_EQ(mrOk, services().ExecModal(dialog));
     EXPECT_EQ(mrNo, services().ExecModal(dialog));
     EXPECT_EQ(mrCancel, services().ExecModal(dialog));
+    // Each run is kept by the dialog's class name.
+    EXPECT_EQ(std::vector<QString>(3, "QDialog"), fake.ModalsRun);
     // ExecModal leaves the dialog hidden once its script has finished.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NONFATAL_FAILURE(services().ExecModal(dialog), "unexpected modal dialog");
@@ -245,6 +291,51 @@
     // dialogs.
     ASSERT_EQ(2u, fake.FileDialogs.size());
     EXPECT_EQ(std::vector<bool>({false, true}), fake.FileDialogWasSave);
+    for (const TFileDialogOptions& asked : fake.FileDialogs)
+        EXPECT_EQ("Game File (*.gtg)|*.gtg", asked.Filter);
+}
+
+TEST(FakeServices, FoldersLieInTheTestFolder) {
+    FakeServices fake;
+    EXPECT_TRUE(QFileInfo(fake.Folder()).isDir());
+    EXPECT_EQ(fake.Folder(), services().TempFolder());
+    EXPECT_EQ(fake.Folder() + "/program", services().ProgramFolder());
+    EXPECT_EQ(fake.Folder() + "/home", services().HomeFolder());
+    EXPECT_EQ(fake.Folder() + "/Documents", services().DocumentsFolder());
+    // A test may put the documents elsewhere, or take the temporary folder away.
+    fake.Documents = fake.Folder() + "/elsewhere";
+    EXPECT_EQ(fake.Documents, services().DocumentsFolder());
+    fake.TempFolderMissing = true;
+    EXPECT_TRUE(services().TempFolder().isEmpty());
+    // Each fake has a folder of its own, which goes with it.
+    QString folder;
+    {
+        FakeServices nested;
+        folder = nested.Folder();
+        EXPECT_NE(fake.Folder(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(FakeServices, AWaitEndsWhenTheTestActs) {
+    FakeServices fake;
+    services().ProcessMessages();
+    EXPECT_EQ(1, fake.ProcessMessagesCalls);
+    const std::unique_ptr<ITimer> timer = services().CreateTimer();
+    bool done = false;
+    timer->OnTimer = [&] { done = true; };
+    int passes = 0;
+    fake.OnHandleMessage = [&] {
+        if (++passes == 3)
+            fake.Timers.at(0)->Fire();
+    };
+    // Bounded, so a fake that never ran the hook would fail below rather than spin.
+    for (int i = 0; i < 10 && !done; ++i)
+        services().HandleMessage();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(3, passes);
+    EXPECT_EQ(3, fake.HandleMessageCalls);
 }
 
 TEST(Services, CentredPositionStaysOnTheDesktop) {
@@ -268,6 +359,22 @@
         EXPECT_EQ(c.expected, CentredPosition(c.size, c.centre, desktop)) << c.size.width();
 }
 
+TEST(FakeServices, PlacedWindowsStayWhereTheyAre) {
+    FakeServices fake;
+    QWidget window;
+    QDialog dialog;
+    window.move(30, 40);
+    services().PlaceWindow(window, poScreenCenter);
+    services().PlaceWindow(dialog, poOwnerFormCenter);
+    EXPECT_EQ(QPoint(30, 40), window.pos());
+    // The requests are kept in order instead.
+    ASSERT_EQ(2u, fake.Placements.size());
+    EXPECT_EQ(&window, fake.Placements[0].first);
+    EXPECT_EQ(poScreenCenter, fake.Placements[0].second);
+    EXPECT_EQ(&dialog, fake.Placements[1].first);
+    EXPECT_EQ(poOwnerFormCenter, fake.Placements[1].second);
+}
+
 namespace {
 
 // A shown window, active when asked.
@@ -301,6 +408,30 @@
                 dialog->reject();
     });
     run();
+}
+
+// The message box on the screen, or null when there is none.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Asks a question through the real services and returns its result. Act gets
+// the box from the box's own event loop and must close it.
+template <typename Act> int AskAndAnswer(const QString& text, TMsgDlgButtons buttons, Act act) {
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = VisibleMessageBox();
+        ASSERT_TRUE(box != nullptr) << "no message box is shown";
+        act(*box);
+        // A box left open fails the test; it is then closed, so the test does not hang.
+        EXPECT_FALSE(box->isVisible()) << "the message box was left open";
+        if (box->isVisible())
+            box->reject();
+    });
+    Services real;
+    return real.MessageDlg(text, mtConfirmation, buttons);
 }
 
 } // namespace
@@ -377,6 +508,21 @@
     EXPECT_TRUE(over);
 }
 
+// The result the dialog was given comes back as it is; a dialog closed
+// without one counts as cancelled.
+TEST(Services, ExecModalGivesTheDialogsResult) {
+    Services real;
+    QDialog dialog;
+    int result = mrNone;
+    const auto run = [&] { result = real.ExecModal(dialog); };
+    for (const int given : {mrOk, mrYes, mrNo}) {
+        FromTheModalLoop([&] { dialog.done(given); }, run);
+        EXPECT_EQ(given, result);
+    }
+    FromTheModalLoop([&] { dialog.close(); }, run);
+    EXPECT_EQ(mrCancel, result);
+}
+
 TEST(Services, AWaitPassRunsThePendingMessage) {
     Services real;
     bool ran = false;
@@ -388,26 +534,82 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Services, ATimerRunsUntilItIsDisabled) {
+    Services real;
+    const std::unique_ptr<ITimer> timer = real.CreateTimer();
+    timer->SetInterval(5);
+    EXPECT_EQ(5, timer->Interval());
+    int runs = 0;
+    timer->OnTimer = [&] {
+        if (++runs == 3)
+            timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }));
+    EXPECT_FALSE(timer->Enabled());
+    // Ten more intervals pass without another run.
+    QTest::qWait(50);
+    EXPECT_EQ(3, runs);
+}
+
 TEST(Services, AMessageShowsItsTextAsWritten) {
     // A question names the game by its title, which may hold anything typed.
     const QString text = "Game \"<i>Fun</i> & 100%s\" not saved. Save Now?";
     QString shown;
     // Starts at RichText, so the check for PlainText shows the box's format was actually set.
     Qt::TextFormat format = Qt::RichText;
-    // Read and answered from the box's own event loop, so the test never waits.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            shown = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::No)->click();
-        }
+    const int answer = AskAndAnswer(text, mbYes | mbNo | mbCancel, [&](QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
+        box.button(QMessageBox::No)->click();
     });
-    Services real;
     // Clicking No in the three-button box gives mrNo.
-    EXPECT_EQ(mrNo, real.MessageDlg(text, mtConfirmation, mbYes | mbNo | mbCancel));
+    EXPECT_EQ(mrNo, answer);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(format, Qt::PlainText);
 }
+
+TEST(Services, AMessageGivesTheResultOfTheButtonClicked) {
+    const struct {
+        QMessageBox::StandardButton button;
+        int result;
+    } cases[] = {
+        {QMessageBox::Yes, mrYes},
+        {QMessageBox::No, mrNo},
+        {QMessageBox::Ok, mrOk},
+        {QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        const int answer =
+            AskAndAnswer("Go on?", mbYes | mbNo | mbOK | mbCancel, [&](QMessageBox& box) {
+                QAbstractButton* button = box.button(c.button);
+                ASSERT_TRUE(button != nullptr) << "no button for result " << c.result;
+                button->click();
+            });
+        EXPECT_EQ(c.result, answer);
+    }
+}
+
+// Dismissed with Escape or by closing its window, a question is cancelled,
+// or answered No when it offers no Cancel.
+TEST(Services, AMessageDismissedMeansCancelOrElseNo) {
+    const struct {
+        TMsgDlgButtons buttons;
+        int result;
+    } cases[] = {
+        {mbYes | mbNo | mbCancel, mrCancel},
+        {mbYes | mbNo, mrNo},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            const int answer = AskAndAnswer("Save Now?", c.buttons, [&](QMessageBox& box) {
+                if (byKey)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+            EXPECT_EQ(c.result, answer) << "by key " << byKey;
+        }
+    }
+}
